The customisation benchmark measures one fixed size: 1,000 object types, 1,000 opendefs and openlocs records, and 200 menu entries. That shows whether we meet the 1.5 goals today, but not whether the ratios hold as an installation grows, and trying another size means changing numbers in several places. Please accept `--scale=N` on the command line, a whole number from 1 to 100, which multiplies the number of entries in the object type, knowledge and menu files. Benchmark names and printed ratios should state the numbers actually used. A value outside the range should end the program with a message. Without the option, sizes and names stay as they are.

The three comparisons are built on sizes written as literals. `setUpFiles` passes 0 and 400, 400 and 300, 700 and 300 to `writeTypes`. The same three pairs come back in `main` for `writeKnowledgeLayer`, and `writeMenus` loops to 10 and to 18. The resulting totals, 1000 and 200, are then spelled out again in the benchmark names and in the printed sentences. Nothing ties these numbers together.

The need is to learn how the ratios move with size. A ratio at one size mixes a fixed cost per run with a cost per entry. A handler that meets 1.5 at 1,000 entries may do better at 10,000 because its fixed part fades, or worse because some step grows faster than the input. One point cannot tell these cases apart, and today a second point means changing the pairs, the loop bounds, the names and the sentences by hand, all consistently.

I want one factor rather than a separate count for each kind of file. The layers have a shape, 400 entries in the installation's file and 300 in each of the other two, and the menus have one too, 18 push buttons under each bar button. Multiplying by a whole number keeps the proportions between the layers, so a run at another scale is the same experiment with more of everything. Free counts would need rules for how to split them over three files and would allow shapes that are hard to compare.

Another way would be to register several sizes side by side in one process. I decide against it because the files are written once, before the run, and the benchmark functions read them from fixed places. Several sizes would need several directory trees and a module handler for each. They would also lengthen every ordinary run, while most people only want the usual three ratios.

The base sizes become constants: `layerEntries` with 400, 300 and 300, `barButtons` with 10 and `pushButtons` with 18. `layerRange` computes where a layer starts and how many entries it has, by adding up the layers below it. Both `writeTypes` and `writeKnowledgeLayer` then take the layer number and ask `layerRange` for the rest, so the two sets of files cannot drift apart and a layer always starts where the one below it ends.

At the default scale of 1, `layerRange` gives 0 and 400 for layer 0, 400 and 300 for layer 1, and 700 and 300 for layer 2. Those are exactly the pairs passed today. `layeredEntries` gives 1000, and `menuEntries` gives 10 times 20, which is 200, because each bar button brings itself, its menu and 18 push buttons. So the names remain `handler/1000`, `knowledge/1000`, `menus/handler/200` and so on, and a saved filter on those names still matches.

With `--scale=10`, the present program still calls `writeTypes` with 400, 300 and 300 entries and registers `handler/1000`; the argument most likely passes through the benchmark library without effect. With the new code the ranges are 0 and 4000, 4000 and 3000, 7000 and 3000. The menu file gets 100 bar buttons, and the runs are called `handler/10000` and `menus/handler/2000`. The sentences after the table say 10000 object types and 2000 menu entries.

For the menus I multiply the bar buttons and leave 18 push buttons under each. A menu with 1,800 push buttons would mostly measure one very long menu, which is not what a large installation looks like. More bar buttons also keep the entry names distinct, since each name contains the number of its button.

The knowledge files need a closer look, because the records refer to each other. The comment above `writeKnowledgeLayer` says that every fifth strategy of a later layer is a group of two before it, and that the later layers' first records extend the first layer's groups. The scaled starts are 400 and 700 times the factor, so they stay multiples of five, and the pattern should fall on the same kinds of records at every scale. The knowledge base refuses a group whose members are unknown, and `readKnowledge` probably reports such a refusal as a skipped run, so a mistake here should not pass as a plausible time.

The option has to be read before anything else, since `setUpFiles` writes the first files. `takeScale` therefore runs as the first statement of `main`. When the number is bad, the program ends with status 1 before any temporary file exists, so there is nothing to clean up. `takeScale` also removes the option from the arguments and lowers `argc`, so that `initializeAlternating` receives only what is meant for the benchmark library.

For the number I use `strtol` and check three things: that the whole text was used, that the value is at least 1, and that it is at most `maxScale`. An empty value as in `--scale=` converts to 0 and is refused by the lower bound, `--scale=3x` is refused because the `x` is left over, and a number too large for a `long` is clamped to its maximum and refused by the upper bound. If the option is given twice, the last one wins, as is usual for flags. Only the form with the equals sign is recognised, which is also how the benchmark library writes its own flags.

The limit of 100 means 100,000 object types, the same number of records in each kind of knowledge file, and 20,000 menu entries. That is far beyond what I expect of an installation, and all the counts still fit easily in an `int`. The shared start-up code asks for nine repetitions by default, so a much larger factor would mostly produce runs that nobody waits for. A limit also catches a slip such as typing the wanted number of entries instead of the factor.

The names must carry the real size, because the reporter finds the two sides of a ratio by name. If registration and lookup built the names separately, a mismatch would make `ratio` return nothing and the sentence would silently disappear. I therefore build each name once with `sized`, keep it in a variable, and use that variable for both `registerTimed` and `reporter.ratio`. The goal of 1.5 is still printed at every scale, as the same yardstick for a larger input.

What deserves checking is that a run without the option prints the same names and sentences as today, and that a run with `--scale=2` lists `handler/2000`, `fields/2000` and `menus/script/400` and prints all three ratios without a skipped benchmark. The `winners` counters of `handler` and `script` should also agree with each other at the larger scale, as they are meant to at scale 1. Finally, `--scale=0`, `--scale=101` and `--scale=abc` should each end with the message and status 1. The comments that state fixed numbers need to follow, so the opening comment explains the option and says that its numbers are those of scale 1.

@@ -14,6 +14,11 @@
 // same interpreter that splits the file and makes the same objects with the toolkit's Tcl
 // classes (MenuBarButton, Menu, MenuPushButton) and their attributes. Both delete what they made
 // at the end of each run. Prints the ratio (goal: 1.5).
+//
+// The option --scale=N (a whole number from 1 to 100, 1 when absent) multiplies the number of
+// entries of the object type, knowledge and menu files, to see whether the ratios hold as an
+// installation grows. The numbers above are those of scale 1; the names of the benchmarks and
+// the printed ratios tell the numbers of the run.
 
 #include "bench/ratioreporter.h"
 #include "customize/views/custobjhandler.h"
@@ -48,6 +53,75 @@
 std::unique_ptr<pim::TclGuiApplication> application;
 std::filesystem::path root;
 
+// The sizes at scale 1: the entries of each layer's files (installation, module, user), the bar
+// buttons of the menu file and the push buttons in the menu of each.
+constexpr int layerEntries[] = {400, 300, 300};
+constexpr int barButtons = 10;
+constexpr int pushButtons = 18;
+
+constexpr int maxScale = 100;
+int scale = 1;
+
+struct LayerRange {
+    int first;
+    int count;
+};
+
+// The entries of a layer at the run's scale; each layer begins where the one below it ends.
+LayerRange layerRange(int layer)
+{
+    int first = 0;
+    for (int below = 0; below < layer; ++below) first += layerEntries[below] * scale;
+    return {first, layerEntries[layer] * scale};
+}
+
+// The entries of all layers together.
+int layeredEntries()
+{
+    int entries = 0;
+    for (int count : layerEntries) entries += count * scale;
+    return entries;
+}
+
+// The entries of the menu file: each bar button, its menu and its push buttons.
+int menuEntries()
+{
+    return barButtons * scale * (2 + pushButtons);
+}
+
+// Takes --scale=N out of the arguments (the last one counts); ends the program when N is not a
+// whole number from 1 to maxScale.
+void takeScale(int &argc, char **argv)
+{
+    const std::string option = "--scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long number = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || number < 1 || number > maxScale) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[i], maxScale);
+            std::exit(1);
+        }
+        scale = int(number);
+    }
+    argc = kept;
+}
+
+// The name of a benchmark over that many entries.
+std::string sized(const std::string &name, int entries)
+{
+    return name + "/" + std::to_string(entries);
+}
+
+void registerTimed(const std::string &name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
 void evalOrExit(const std::string &script)
 {
     if (Tcl_EvalEx(pim::ZlTclGlobs::interp, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) {
@@ -56,9 +130,10 @@
     }
 }
 
-// Entries first .. first + count - 1; every third one takes the key of an entry before it.
-void writeTypes(const std::filesystem::path &file, int first, int count)
-{
+// The entries of layer `layer`; every third one takes the key of an entry before it.
+void writeTypes(const std::filesystem::path &file, int layer)
+{
+    const auto [first, count] = layerRange(layer);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
     for (int i = first; i < first + count; ++i) {
@@ -72,9 +147,9 @@
 void setUpFiles()
 {
     root = std::filesystem::temp_directory_path() / ("pim-bench-customize-" + std::to_string(getpid()));
-    writeTypes(root / "q5" / "etc" / "objtype.objtype", 0, 400);
-    writeTypes(root / "q5" / "modules" / "extra" / "etc" / "objtype.objtype", 400, 300);
-    writeTypes(root / "home" / "dudoz" / "objtype.objtype", 700, 300);
+    writeTypes(root / "q5" / "etc" / "objtype.objtype", 0);
+    writeTypes(root / "q5" / "modules" / "extra" / "etc" / "objtype.objtype", 1);
+    writeTypes(root / "home" / "dudoz" / "objtype.objtype", 2);
     std::ofstream(root / "q5" / "etc" / "modules.modules") << "extra\n";
     setenv("HOME", (root / "home").c_str(), 1);
     pim::Q5Environment::current()->set("Q5_home", (root / "q5").c_str(), pim::Q5Var::PW);
@@ -142,11 +217,12 @@
     Tcl_DecrRefCount(command);
 }
 
-// Layer `layer` of the knowledge: its share of the 1,000 records of each file. Every fifth
+// Layer `layer` of the knowledge: its share of the records of each kind of file. Every fifth
 // strategy of a later layer is a group of two strategies before it; a later layer's first
 // records extend the first layer's groups and clear a location.
-std::vector<std::filesystem::path> writeKnowledgeLayer(int layer, int first, int count)
-{
+std::vector<std::filesystem::path> writeKnowledgeLayer(int layer)
+{
+    const auto [first, count] = layerRange(layer);
     static const char *const strategies[] = {"search|flags|cad cdm", "createFile||name|type",
                                              "createSystemAndFile|sys||name|type", "userDefined|proc"};
     const std::filesystem::path folder = root / "knowledge" / std::to_string(layer);
@@ -220,15 +296,16 @@
     state.counters["winners"] = std::atof(Tcl_GetStringResult(pim::ZlTclGlobs::interp));
 }
 
-// Ten bar buttons, each with its menu and 18 push buttons with a label, a mnemonic and a hint.
+// The bar buttons of the run's scale, each with its menu and the menu's push buttons with a
+// label, a mnemonic and a hint. A larger scale makes more menus, not longer ones.
 void writeMenus(const std::filesystem::path &file)
 {
     std::ofstream out(file);
-    for (int button = 0; button < 10; ++button) {
+    for (int button = 0; button < barButtons * scale; ++button) {
         const std::string bar = ".b" + std::to_string(button);
         out << "b" << button << " {name " << bar << " type CustMenuBarButton objSpec {label Menu" << button << "}}\n";
         out << "m" << button << " {name " << bar << ".menu type CustMenu}\n";
-        for (int entry = 0; entry < 18; ++entry)
+        for (int entry = 0; entry < pushButtons; ++entry)
             out << "e" << button << "_" << entry << " {name " << bar << ".menu.e" << entry
                 << " type CustMenuPushButton objSpec {label {Entry " << entry << "} mnemonic E hintText {Runs entry "
                 << entry << "}}}\n";
@@ -291,6 +368,7 @@
 
 int main(int argc, char **argv)
 {
+    takeScale(argc, argv);
     setUpFiles();
     Tcl_FindExecutable(argv[0]);
     makeApplication(argv[0]);
@@ -302,25 +380,34 @@
     moduleHandler->load();
     modules = moduleHandler.get();
     pim::ExceptionHandler::current()->clear();
-    benchmark::RegisterBenchmark("handler/1000", loadHandler)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("script/1000", loadScript)->Unit(benchmark::kMillisecond);
-    knowledgeLayers = {writeKnowledgeLayer(0, 0, 400), writeKnowledgeLayer(1, 400, 300),
-                       writeKnowledgeLayer(2, 700, 300)};
-    benchmark::RegisterBenchmark("knowledge/1000", readKnowledge)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fields/1000", readFields)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("menus/handler/200", menusHandler)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("menus/script/200", menusScript)->Unit(benchmark::kMillisecond);
+    knowledgeLayers = {writeKnowledgeLayer(0), writeKnowledgeLayer(1), writeKnowledgeLayer(2)};
+    // Each name serves the registration and the ratio, which finds its runs by name.
+    const int layered = layeredEntries();
+    const int inMenus = menuEntries();
+    const std::string handlerRun = sized("handler", layered);
+    const std::string scriptRun = sized("script", layered);
+    const std::string knowledgeRun = sized("knowledge", layered);
+    const std::string fieldsRun = sized("fields", layered);
+    const std::string menusHandlerRun = sized("menus/handler", inMenus);
+    const std::string menusScriptRun = sized("menus/script", inMenus);
+    registerTimed(handlerRun, loadHandler);
+    registerTimed(scriptRun, loadScript);
+    registerTimed(knowledgeRun, readKnowledge);
+    registerTimed(fieldsRun, readFields);
+    registerTimed(menusHandlerRun, menusHandler);
+    registerTimed(menusScriptRun, menusScript);
     pim::initializeAlternating(argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.ratio("handler/1000", "script/1000"))
-        std::printf("customisation handler / Tcl script (1000 object types, 3 files) = %.3f (goal: 1.5)\n", *ratio);
-    if (auto ratio = reporter.ratio("knowledge/1000", "fields/1000"))
+    if (auto ratio = reporter.ratio(handlerRun, scriptRun))
+        std::printf("customisation handler / Tcl script (%d object types, 3 files) = %.3f (goal: 1.5)\n", layered,
+                    *ratio);
+    if (auto ratio = reporter.ratio(knowledgeRun, fieldsRun))
         std::printf(
-            "file-open knowledge / custom reader (1000 opendefs and openlocs records, 3 layers) = %.3f (goal: 1.5)\n",
-            *ratio);
-    if (auto ratio = reporter.ratio("menus/handler/200", "menus/script/200"))
-        std::printf("menu handler / Tcl script (200 menu entries, 1 file) = %.3f (goal: 1.5)\n", *ratio);
+            "file-open knowledge / custom reader (%d opendefs and openlocs records, 3 layers) = %.3f (goal: 1.5)\n",
+            layered, *ratio);
+    if (auto ratio = reporter.ratio(menusHandlerRun, menusScriptRun))
+        std::printf("menu handler / Tcl script (%d menu entries, 1 file) = %.3f (goal: 1.5)\n", inMenus, *ratio);
     benchmark::Shutdown();
     moduleHandler.reset();
     application.reset();
